The window focus tests on X11 wait for the X server when each fake window is made and again when it is destroyed, so setup cost grows with every window a test uses. That discourages a test with a realistic number of windows, and today the lookup by process id is tried against two fake windows at most.

Setting up and tearing down several fake windows should cost no more waiting than one does. With that in place, the tests should also cover finding a process's window among several dozen. The existing checks must stay as they are.

The helper `FakeProcessWindow` stands for exactly one X window. Its constructor creates the window, sets `_NET_WM_PID`, maps the window if asked, and finishes with `XSync`. Its destructor calls `XDestroyWindow` and then `XSync` again. `XSync` flushes the output buffer and blocks until the server has answered, so each fake window costs two full round trips over the life of a test. The creation, property, map and destroy requests themselves are one-way and can be queued.

The waiting is needed, but not that often. `make_system_window_focus` probably talks to the server through a connection of its own, so the windows must exist on the server before `focus_window_for_pid` is called. One `XSync` after the last request gives that guarantee for everything queued on the same `Display` before it. Any earlier wait between two windows achieves nothing that a test relies on.

In concrete terms, the test with process ids 424242 and 515151 makes two objects today, so it performs two `XSync` calls on construction and two on destruction, four in all. If one object holds both windows, the same test performs one on construction and one on destruction. With 64 windows, the present helper would need 128 such waits, while a grouped helper still needs two. That difference makes a crowded desktop a reasonable thing to set up.

I therefore turn the helper into `FakeProcessWindows`, which takes a vector of process ids and owns one window for each. The requests per window keep their order: create, set the property, map. That way a window already carries its process id when it becomes viewable. The constructor ends with a single `XSync`, and the destructor destroys the whole group before its own single `XSync`. The `mapped` flag applies to the group, which suits the tests, because a hidden window can simply be a second group.

The obvious alternative is to keep one object per window, drop the `XSync` calls from it, and let each test synchronise by hand. That costs equally few round trips, but a test that forgets the call would race against the server and fail only now and then. Keeping the wait inside the constructor means that a finished object always stands for windows the server knows about. I also keep the wait in the destructor, so that the windows are gone when the object is gone, as is the case now.

The call to `XInternAtom` moves out of the per-window work as well, although I expect little from that. Xlib generally remembers atoms per connection, so repeated calls with the same name probably do not reach the server each time. Still, the atom is the same for the whole group, and looking it up once before the loop is the natural place for it. The real saving is in the `XSync` calls.

With cheap setup available, I add a case that puts 64 viewable windows on the screen, with process ids 430000 to 430063. It focuses the first one made, 430000, then the one at index 32, 430032, and then the last, 430063. After each call it checks that `foreground_window_pid` returns the same id. Picking both ends and the middle matters, because a lookup that stops early or only looks near the top of the stacking order could still pass with two windows.

The same case also makes one unmapped window with process id 616162 and expects `focus_window_for_pid(616162)` to return false. This repeats the hidden-window rule in a setting where many viewable windows of other processes are present, so a fallback to some other window would show. I do not check which window is in front after that failed call. The interface promises the false result, but it says nothing about the foreground window in that situation.

The existing tests change only in how they make their windows. The ids 424242 and 515151 go into one mapped group, 616161 into a hidden group of one, and 424243 into a mapped group of one. Their assertions stay untouched. One detail differs in the first test: its two windows are now destroyed in the order they were made, whereas two separate local objects are destroyed in reverse. No assertion runs after that point, so the order has no effect on the outcome.

Two small points concern types. The process ids become `std::uint32_t`, which matches the parameter of `focus_window_for_pid`, and the value handed to `XChangeProperty` remains a `long`, because Xlib expects format 32 data in that form. A braced list such as `{616161}` selects the initializer-list constructor of `std::vector`, so it yields one element rather than 616161 of them. The file also needs `<vector>`, which I include beside the other standard headers and therefore before the Xlib headers with their macros.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,25 +30,32 @@
 
 using zorv::test::wait_until;
 
-// A plain X window that claims to belong to a process of the given id.
-class FakeProcessWindow {
+// Plain X windows, one for each given process id, that claim to belong to
+// those processes. The requests are queued and the server is waited for once
+// per group, not once per window.
+class FakeProcessWindows {
 public:
-    FakeProcessWindow(Display* d, unsigned long pid, bool mapped) : d_(d) {
-        w_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
+    FakeProcessWindows(Display* d, const std::vector<std::uint32_t>& pids, bool mapped) : d_(d) {
         const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-        long value = static_cast<long>(pid);
-        XChangeProperty(d, w_, pid_atom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
-        if (mapped) XMapWindow(d, w_);
+        windows_.reserve(pids.size());
+        for (const std::uint32_t pid : pids) {
+            const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
+            long value = static_cast<long>(pid);
+            XChangeProperty(d, w, pid_atom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value),
+                            1);
+            if (mapped) XMapWindow(d, w);
+            windows_.push_back(w);
+        }
         XSync(d, False);
     }
-    ~FakeProcessWindow() {
-        XDestroyWindow(d_, w_);
+    ~FakeProcessWindows() {
+        for (const Window w : windows_) XDestroyWindow(d_, w);
         XSync(d_, False);
     }
 
 private:
     Display* d_;
-    Window w_;
+    std::vector<Window> windows_;
 };
 
 class WindowFocusX11 : public ::testing::Test {
@@ -66,23 +74,35 @@
 };
 
 TEST_F(WindowFocusX11, FocusesTheViewableWindowOfTheProcess) {
-    FakeProcessWindow a(d, 424242, true);
-    FakeProcessWindow b(d, 515151, true);
+    FakeProcessWindows shown(d, {424242, 515151}, true);
     ASSERT_TRUE(focus->focus_window_for_pid(424242));
     EXPECT_EQ(focus->foreground_window_pid(), 424242u);
     ASSERT_TRUE(focus->focus_window_for_pid(515151));
     EXPECT_EQ(focus->foreground_window_pid(), 515151u);
 }
 
+TEST_F(WindowFocusX11, FindsTheWindowOfTheProcessAmongMany) {
+    std::vector<std::uint32_t> pids;
+    for (std::uint32_t i = 0; i < 64; ++i) pids.push_back(430000 + i);
+    FakeProcessWindows crowd(d, pids, true);
+    FakeProcessWindows hidden(d, {616162}, false);
+    // The first one made, one from the middle and the last one made.
+    for (const std::uint32_t pid : {pids.front(), pids[pids.size() / 2], pids.back()}) {
+        ASSERT_TRUE(focus->focus_window_for_pid(pid)) << pid;
+        EXPECT_EQ(focus->foreground_window_pid(), pid);
+    }
+    EXPECT_FALSE(focus->focus_window_for_pid(616162));
+}
+
 TEST_F(WindowFocusX11, NoWindowOrOnlyAHiddenOneGivesFalse) {
-    FakeProcessWindow hidden(d, 616161, false);
+    FakeProcessWindows hidden(d, {616161}, false);
     EXPECT_FALSE(focus->focus_window_for_pid(616161));
     EXPECT_FALSE(focus->focus_window_for_pid(717171));
     EXPECT_FALSE(focus->focus_window_for_pid(0));
 }
 
 TEST_F(WindowFocusX11, AQtWindowIsFoundByItsOwnProcessId) {
-    FakeProcessWindow other(d, 424243, true);
+    FakeProcessWindows other(d, {424243}, true);
     QWidget w;
     w.setWindowTitle("focus target");
     w.resize(300, 120);
